The adapter's USB layout is stated more than once. The configuration descriptor spells out the interface and endpoints, the check for an existing endpoint names the addresses again, and a GET_DESCRIPTOR request for the HID descriptor is served by cutting fixed byte positions out of the configuration. The interface number, alternate setting, configuration value and string indexes are repeated as bare numbers in the request checks. A change to one place can silently disagree with another. The descriptors and the request checks should follow from one description, while hosts keep receiving exactly the same bytes and stalls as today.

The emulated adapter tells a host what it is through its descriptors, and then it has to behave accordingly when the host sends requests. At the moment these two halves are written independently. ConfigurationDescriptor() lists the endpoints in byte lists written out by hand, and HasEndpoint() separately compares an address with the same kDeviceBulkOut, kDeviceBulkIn or kHidInterruptIn. Nothing ties the two together except the address constants that both use.

The most fragile spot is the GET_DESCRIPTOR branch for the HID descriptor. It builds the whole configuration and copies bytes 18 to 26 out of it, relying on a 9-byte configuration descriptor and a 9-byte interface descriptor standing in front. The comment there admits that any change of order or size in ConfigurationDescriptor() must be matched by hand. If somebody forgets, the request still succeeds and returns 9 bytes of something else, so the mistake does not show up as a stall or a compile error.

The smaller numbers have the same problem in a milder form. The interface number 0 is written into the interface descriptor and then compared again in the HID class check, in GET_STATUS, in GET_DESCRIPTOR and in GET_INTERFACE and SET_INTERFACE. The alternate setting is another 0, and in the SET_INTERFACE condition the two zeros sit side by side with different meanings. The configuration value 1 appears in the descriptor and again as the bound in SET_CONFIGURATION, and the string indexes 1, 2 and 3 appear in the device descriptor and again in the string lookup.

I want one description of the layout that both halves read. For the endpoints, that means a small Endpoint struct holding the address, transfer type, packet size and polling interval, with one constexpr array for boot mode and one for HID mode. A function Endpoints() picks the array from identity.bootMode. HasEndpoint() then searches that array, and ConfigurationDescriptor() walks it to emit the endpoint descriptors. The interface descriptor takes its endpoint count from the size of the same array, so the count cannot drift from the list either.

For the descriptors themselves, I give the interface, HID and endpoint descriptors a builder each. ConfigurationDescriptor() appends what they return, and the GET_DESCRIPTOR branch calls HidDescriptor() directly. That removes the byte positions altogether, and the warning comment can go because there is no longer anything to match by hand.

There is an alternative that keeps the present shape: search the finished configuration for a descriptor whose type byte is kDescriptorHid, stepping by each length byte. That would survive a reordering, but it still builds everything in order to take a piece back out, and it needs an answer for the case where nothing is found. Building the 9 bytes from their own function is simpler and cannot fail. Naming the constants 18 and 27 would only make the coupling look tidier.

I also consider putting the layout into UsbDeviceIdentity, but that struct is part of the public header and describes who the device is, and callers fill it in. The endpoint arrays are fixed facts of each mode, so they belong in the anonymous namespace beside the other USB constants. The builders go there as well, and no signature that the daemon or the USB redirection code uses has to change.

As an example, take GET_DESCRIPTOR with request type 0x81, value 0x2100, index 0 and length 9 in HID mode. The present code builds the 34-byte configuration and copies bytes 18 to 26, which begin 0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22 and end with the two bytes of the report descriptor's length. HidDescriptor() produces the same seven leading bytes, and Le16() then adds the same length, low byte first. In boot mode the request still stalls, because the check on identity_.bootMode stays in front.

The endpoint bytes also come out unchanged. In boot mode the two array entries give 7, kDescriptorEndpoint, the address, 0x02, 64, 0, 0, with the OUT endpoint first as now. In HID mode the entry gives the address 0x81, transfer type 0x03, a packet size of 8 and an interval of 10. I write that 8 as 1 + kInputReportBytes, because the packet is sized to hold the input report with its ID, and the existing comment already says so in words. The totals of 34 and 32 bytes in the comment below therefore stay true.

The order of the parts matters. The HID descriptor must stand between the interface descriptor and the endpoints, so ConfigurationDescriptor() appends it there, and only outside boot mode. The total length is still filled in after everything is appended, so the placeholder at offsets 2 and 3 works as it does today.

SET_CONFIGURATION needs a little care. Its present test is setup.value > 1, which accepts 0 and 1. Written against the named value, it has to accept 0 explicitly, since 0 returns the device to the unconfigured state, and otherwise only kConfigurationValue. So values 0 and 1 succeed and value 2 stalls, both before and after. The header initializes configuration_ to 1 by itself, and since the header stays as it is, I note beside the constant that the two have to agree.

For the strings, I name the manufacturer, product and serial indexes and use the names in the device descriptor and in the lookup. The table of texts keeps its order, because its positions are those indexes, with a filler at 0. The serial is still told apart before indexing, since the table has no entry for it. A request for index 3 in US English still returns SerialText(), and index 4 still stalls, because the bound is now kStringSerial with the value 3.

The interface checks only exchange literals for kInterfaceNumber and kAlternateSetting, so each condition accepts what it accepted before. GET_INTERFACE answers kAlternateSetting, which is one zero byte as now, and SET_INTERFACE refuses any other setting. The checks on configuration_ and on the recipient stay in the same conditions, so an unconfigured device still stalls these requests.

A test should pin down the full configuration bytes in both modes, and then check that the HID descriptor fetched through the interface equals the bytes found in the HID configuration. It is also worth asking GET_STATUS for every endpoint address the descriptor announces and for one from the other mode, such as 0x81 in boot mode, which must stall. SET_CONFIGURATION with 0, 1 and 2 covers the one condition whose form really changes. All of these expectations hold for the present code too, which is the point: the rewrite should be invisible to a host.

@@ -5,6 +5,9 @@
  * and leaves `in` empty. HID class requests and GET/SET_INTERFACE need a nonzero configuration_;
  * halted_ lists the halted endpoints. A report the host sets waits in outputReport_ until
  * TakeOutputReport() fetches it.
+ *
+ * The interface, its endpoints and the numbers a host names them by are laid down once, in the
+ * constants below. The descriptors are built from them and the requests are checked against them.
  */
 #include "emulator/model/usb_device.h"
 
@@ -50,6 +53,42 @@
 constexpr uint8_t kHidInterruptIn = 0x81;
 constexpr uint16_t kEnglishUs = 0x0409;
 
+// The one configuration, its one interface and that interface's one setting, as the descriptors
+// number them and as requests name them. The header starts configuration_ with the same value as
+// kConfigurationValue, so the two must agree.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
+
+// String indexes, as the device descriptor gives them and GET_DESCRIPTOR takes them. Index 0 is
+// the list of languages.
+constexpr uint8_t kStringManufacturer = 1;
+constexpr uint8_t kStringProduct = 2;
+constexpr uint8_t kStringSerial = 3;
+
+constexpr uint8_t kInterfaceClassHid = 0x03;
+constexpr uint8_t kInterfaceClassVendor = 0xFF;
+constexpr uint8_t kTransferBulk = 0x02;
+constexpr uint8_t kTransferInterrupt = 0x03;
+
+// One endpoint besides endpoint 0, with what its descriptor says about it.
+struct Endpoint {
+  uint8_t address;
+  uint8_t transferType;
+  uint16_t packetBytes;
+  uint8_t interval;  // polling interval in milliseconds, 0 for a bulk endpoint
+};
+
+// The endpoints of each mode, in the order their descriptors follow the interface.
+constexpr Endpoint kBootEndpoints[] = {
+    {kDeviceBulkOut, kTransferBulk, 64, 0},
+    {kDeviceBulkIn, kTransferBulk, 64, 0},
+};
+// A packet just holds the input report with its ID.
+constexpr Endpoint kHidEndpoints[] = {
+    {kHidInterruptIn, kTransferInterrupt, 1 + kInputReportBytes, 10},
+};
+
 void Le16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -63,9 +102,42 @@
   return out;
 }
 
-bool HasEndpoint(const UsbDeviceIdentity& identity, uint8_t endpoint) {
-  return identity.bootMode ? endpoint == kDeviceBulkOut || endpoint == kDeviceBulkIn
-                           : endpoint == kHidInterruptIn;
+std::span<const Endpoint> Endpoints(const UsbDeviceIdentity& identity) {
+  if (identity.bootMode) return kBootEndpoints;
+  return kHidEndpoints;
+}
+
+bool HasEndpoint(const UsbDeviceIdentity& identity, uint8_t address) {
+  const auto endpoints = Endpoints(identity);
+  return std::any_of(endpoints.begin(), endpoints.end(),
+                     [address](const Endpoint& endpoint) { return endpoint.address == address; });
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+std::vector<uint8_t> InterfaceDescriptor(const UsbDeviceIdentity& identity) {
+  const uint8_t endpointCount = static_cast<uint8_t>(Endpoints(identity).size());
+  const uint8_t interfaceClass = identity.bootMode ? kInterfaceClassVendor : kInterfaceClassHid;
+  // The zeros at the end: no subclass, no protocol, no string.
+  return {9, kDescriptorInterface, kInterfaceNumber, kAlternateSetting, endpointCount,
+          interfaceClass, 0, 0, 0};
+}
+
+// HID mode's class descriptor, which stands in the configuration and is also served by itself.
+std::vector<uint8_t> HidDescriptor() {
+  // HID 1.11, no country code, and one further descriptor: the report descriptor with its length.
+  std::vector<uint8_t> h{9, kDescriptorHid, 0x11, 0x01, 0, 1, kDescriptorHidReport};
+  Le16(h, static_cast<uint16_t>(HidReportDescriptor().size()));
+  return h;
+}
+
+std::vector<uint8_t> EndpointDescriptor(const Endpoint& endpoint) {
+  std::vector<uint8_t> e{7, kDescriptorEndpoint, endpoint.address, endpoint.transferType};
+  Le16(e, endpoint.packetBytes);
+  e.push_back(endpoint.interval);
+  return e;
 }
 
 }  // namespace
@@ -76,8 +148,9 @@
   d.insert(d.end(), {0x00, 0x00, 0x00, 64});  // class per interface, 64-byte endpoint 0
   Le16(d, kDeviceVendorId);
   Le16(d, identity.bootMode ? kDeviceBootProductId : identity.hidProductId);
-  Le16(d, 0x0100);                  // device release 1.00
-  d.insert(d.end(), {1, 2, 3, 1});  // manufacturer, product, serial strings; 1 configuration
+  Le16(d, 0x0100);  // device release 1.00
+  // The last byte is the number of configurations.
+  d.insert(d.end(), {kStringManufacturer, kStringProduct, kStringSerial, 1});
   return d;
 }
 
@@ -109,20 +182,13 @@
 std::vector<uint8_t> ConfigurationDescriptor(const UsbDeviceIdentity& identity) {
   // The zeros at offsets 2 and 3 hold the place of the total length, filled in once the other
   // descriptors are appended.
-  std::vector<uint8_t> c{9, kDescriptorConfiguration, 0, 0, 1, 1, 0, 0x80,
-                         50};  // bus powered, 100 mA
-  if (identity.bootMode) {
-    c.insert(c.end(), {9, kDescriptorInterface, 0, 0, 2, 0xFF, 0x00, 0x00, 0});
-    c.insert(c.end(), {7, kDescriptorEndpoint, kDeviceBulkOut, 0x02, 64, 0, 0});
-    c.insert(c.end(), {7, kDescriptorEndpoint, kDeviceBulkIn, 0x02, 64, 0, 0});
-  } else {
-    c.insert(c.end(), {9, kDescriptorInterface, 0, 0, 1, 0x03, 0x00, 0x00, 0});
-    const size_t reportBytes = HidReportDescriptor().size();
-    c.insert(c.end(), {9, kDescriptorHid, 0x11, 0x01, 0, 1, kDescriptorHidReport,
-                       static_cast<uint8_t>(reportBytes), static_cast<uint8_t>(reportBytes >> 8)});
-    // Packets of 8 bytes just hold the input report with its ID; 10 is the polling interval in
-    // milliseconds.
-    c.insert(c.end(), {7, kDescriptorEndpoint, kHidInterruptIn, 0x03, 8, 0, 10});
+  std::vector<uint8_t> c{9, kDescriptorConfiguration, 0, 0, 1, kConfigurationValue, 0, 0x80,
+                         50};  // one interface, bus powered, 100 mA
+  Append(c, InterfaceDescriptor(identity));
+  // The HID descriptor belongs between its interface and the endpoints.
+  if (!identity.bootMode) Append(c, HidDescriptor());
+  for (const Endpoint& endpoint : Endpoints(identity)) {
+    Append(c, EndpointDescriptor(endpoint));
   }
   // Low byte first: 9 + 9 + 9 + 7 = 34 in HID mode, 9 + 9 + 7 + 7 = 32 in boot mode.
   c[2] = static_cast<uint8_t>(c.size());
@@ -158,7 +224,8 @@
                                      std::vector<uint8_t>* in) {
   const bool toHost = (setup.requestType & 0x80) != 0;
   const uint8_t recipient = setup.requestType & 0x1F;
-  if (identity_.bootMode || recipient != 1 || setup.index != 0 || configuration_ == 0) {
+  if (identity_.bootMode || recipient != 1 || setup.index != kInterfaceNumber ||
+      configuration_ == 0) {
     return false;
   }
   const uint8_t reportType = static_cast<uint8_t>(setup.value >> 8);
@@ -219,7 +286,7 @@
         const uint8_t endpoint = static_cast<uint8_t>(setup.index);
         if (!HasEndpoint(identity_, endpoint)) return false;
         answer = {static_cast<uint8_t>(Halted(endpoint) ? 1 : 0), 0};
-      } else if (recipient == 0 || (recipient == 1 && setup.index == 0)) {
+      } else if (recipient == 0 || (recipient == 1 && setup.index == kInterfaceNumber)) {
         answer = {0, 0};  // bus powered, no remote wake-up
       } else {
         return false;
@@ -244,15 +311,11 @@
       const uint8_t index = static_cast<uint8_t>(setup.value);
       if (recipient == 1) {
         // The HID class descriptors are the interface's, asked for by interface number.
-        if (identity_.bootMode || setup.index != 0 || index != 0) return false;
+        if (identity_.bootMode || setup.index != kInterfaceNumber || index != 0) return false;
         if (kind == kDescriptorHidReport) {
           answer = HidReportDescriptor();
         } else if (kind == kDescriptorHid) {
-          const auto config = ConfigurationDescriptor(identity_);
-          // Bytes 18 to 26: the HID descriptor follows the 9-byte configuration and 9-byte
-          // interface descriptors. A change to their order or size in ConfigurationDescriptor()
-          // must be matched here.
-          answer.assign(config.begin() + 18, config.begin() + 27);
+          answer = HidDescriptor();
         } else {
           return false;
         }
@@ -265,12 +328,12 @@
       } else if (kind == kDescriptorString && index == 0) {
         answer = {4, kDescriptorString, static_cast<uint8_t>(kEnglishUs),
                   static_cast<uint8_t>(kEnglishUs >> 8)};
-      } else if (kind == kDescriptorString && index <= 3 && setup.index == kEnglishUs) {
+      } else if (kind == kDescriptorString && index <= kStringSerial && setup.index == kEnglishUs) {
         const char* texts[] = {"", "ZUNO",
                                identity_.bootMode ? "ZUNO adapter (boot mode)" : "ZUNO adapter"};
-        // texts has no entry 3, so the serial must be told apart before indexing. Entry 0 is a
-        // filler that keeps 1 and 2 in line with the string indexes in the device descriptor.
-        answer = StringDescriptor(index == 3 ? SerialText(identity_) : texts[index]);
+        // texts has no entry for the serial, which must be told apart before indexing. Entry 0 is
+        // a filler that puts the others at kStringManufacturer and kStringProduct.
+        answer = StringDescriptor(index == kStringSerial ? SerialText(identity_) : texts[index]);
       } else {
         return false;
       }
@@ -281,17 +344,22 @@
       answer = {configuration_};
       break;
     case kSetConfiguration:
-      if (toHost || recipient != 0 || setup.value > 1) return false;
+      if (toHost || recipient != 0) return false;
+      // 0 takes the device back to the unconfigured state.
+      if (setup.value != 0 && setup.value != kConfigurationValue) return false;
       configuration_ = static_cast<uint8_t>(setup.value);
       // A configuration set anew, even the same one, starts with no endpoint halted.
       halted_.clear();
       return true;
     case kGetInterface:
-      if (!toHost || recipient != 1 || setup.index != 0 || configuration_ == 0) return false;
-      answer = {0};
+      if (!toHost || recipient != 1 || setup.index != kInterfaceNumber || configuration_ == 0) {
+        return false;
+      }
+      answer = {kAlternateSetting};
       break;
     case kSetInterface:
-      if (toHost || recipient != 1 || setup.index != 0 || setup.value != 0 || configuration_ == 0) {
+      if (toHost || recipient != 1 || setup.index != kInterfaceNumber ||
+          setup.value != kAlternateSetting || configuration_ == 0) {
         return false;
       }
       halted_.clear();
